The upload service keeps three refreshable lists: orders, wallpapers and enhanced images. The tests of its failure paths check them unevenly. A refused refresh and a reply without its list are tried on the orders alone, a failed build on two of the lists, and the request timeout leaves out the wallpapers. A regression in one list could pass unnoticed. Please hold all three lists to the same checks for failures, missing lists, timeouts and plain refreshes. Also cover repeated loading of the upload options, including a load that succeeds after a failed one. No existing check may get weaker.

UploadService holds several lists, and three of them share one contract. Orders, wallpapers and enhanced images each have a builder that throws on failure. Each also has a refresher that resolves with whether the held list changed, rejects on failure, and stays unsettled when the reply lacks its list. A contract shared by three lists deserves the same questions put to each, and the present tests do not do that.

The gaps are easy to read off. The test for a failed refresh sends `[]` to the orders and expects `jsonMapping`; it asks no other list and tries no other kind of failure. The test for a reply without its list calls `refreshOrdersPack` by name. The failed build test gives the orders a status 500 and the wallpapers a body of `not json`, so each of those two lists sees one kind of failure and the enhanced images see none. The timeout test walks an array of two pairs, 4 seconds for the enhanced images and 6 for the orders, and the wallpapers are not in it.

The cause is that these tests are written against concrete member functions and concrete rows. Covering another list means copying a whole test and changing the path, the JSON and the accessor, so the cheap course is to cover one list and trust the others. Copying everything three times would close the gap today, but the next new check would probably be written for one list again.

I therefore want a value-parameterized suite. GoogleTest already offers `TEST_P`, and the differences between the lists fit in a small `ListCase`: path, builder, refresher, timeout, how one entry is written, how the entries are wrapped into a reply, and how the held entries are read back. A plain loop over the cases inside one test would be shorter. But it would share one service, one server and one manual clock between the lists, and a failed `ASSERT` for the first list would hide the results of the other two. With parameters, each list gets a fresh fixture and a name such as `Orders` or `Wallpapers` in the output.

The tests need a common way to speak about entries. I name an entry by one capital letter and let that letter come back as the text that identifies it: `left_text` for an order and `url` for an image. `idOf` turns `A` into 1 and `B` into 2, so the same letter always gives the same numeric id. That matters because a refresh compares the new entries with the held ones, and an id that depended on the position in the reply could make an unchanged entry look like a different one.

For failures I keep a table of three replies: `{}` with status 500, `not json`, and `[]`. They stand for the three kinds of `ReplyError`. A shared helper first fills all three lists with A and B. It then sends each failing reply to the list under test and compares the kind, and after every failure it checks that each of the three lists still holds A and B. Filling all of them is deliberate. The present build test has two lists filled while it provokes its errors, and testing a list alone would lose the chance to notice a failure that spoils its neighbour.

Take the wallpapers with a reply of `{}` and status 500. Under the present tests that input never reaches a wallpaper request, because the wallpapers only ever fail with `not json`, and only in a build. Under the new ones both the build and the refresh must report `statusCode`, and the wallpapers must still read A, B. The two checks that exist today, status 500 for an orders build and `not json` for a wallpapers build, are both among the new combinations, now with the full contents compared where the wallpapers had only their size checked.

For plain refreshes I add a chain that starts from an empty service and moves through A, B, then B, then C, B, then A. The first step only inserts, the second only removes, the third inserts in front of a kept entry, and the last replaces everything. Each step must resolve true and leave exactly the entries of the reply in their order. I leave duplicates and pure reorderings out of the chain. Duplicates are removed at their later place, which is a rule of its own and does not belong in a check common to all lists. A second shared test refreshes to the same A, B and expects false. The orders test that compares the `orderInfo` objects stays as it is, since it pins something that the letters cannot show.

The test for a missing list keeps its timing. The caller's timeout is 8 seconds, the clock stops at 7.9 with the wait still pending, and the next 0.1 ends it. The only differences are that the refresher comes from the case and that the held entry is checked through the case. The service's interface promises this unsettled outcome for all its refreshers, so it should hold for the image lists as well.

The timeouts need more care. The service's header gives each list request 6 seconds and the enhanced list 4, so the wallpapers belong in the table at 6. I move the clock handling into one helper that takes a function starting the work. A build and a refresh can then both be held against the silent listener, each in a test with a clock of its own. For the orders the clock starts at 0, the deadline is 6, the promise must be pending at 5.9 and must end with a `PromiseError` at 6. The helper still waits for the deadline to appear before it moves the clock, because the request starts on a background thread.

I do not fill the lists before the timeout tests. A request that was just answered had a timer with the very deadline that the helper looks for, and I do not want the result to depend on when that timer is cancelled. That a failure leaves the lists alone is already pinned by the other helper.

Two smaller statements of the interface are worth pinning too. Building the enhanced images replaces the list, so two builds of one image must leave one image; at present that test builds only once, and a builder that appended would still pass. Building the options appends, so two builds must leave six sections after two gender requests and four category requests. An `ensureLoaded` call after that must send nothing, because sections are already held.

The last case is recovery. `ensureLoaded` runs under a mutex, and a failed load must neither leave sections behind nor block the next attempt. With the genders answering 500, the first call must throw `statusCode` after a single request and hold nothing. Once the genders answer properly, the second call must load three sections, which brings the total to four requests. A load that kept the lock or remembered its failure would show up here.

One compile detail concerns the image addresses. I read them through a helper that takes an optional string, so a missing address gives an empty text and positions still match, as `leftTexts` does for rows without details. I also give `ListCase` a `PrintTo`, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, which says nothing about the list that failed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CannedServer.h"
 #include "Common/DI/DependencyContainer.h"
@@ -32,14 +36,39 @@
     return texts;
 }
 
+using Names = std::vector<std::string>;
+using Builder = void (UploadService::*)();
+using Refresher = void (UploadService::*)(const UploadServiceType::Resolve&, const UploadServiceType::Reject&);
+
+std::string wallpapersReply(const std::string& orders) { return R"({"text2imgs": [)" + orders + "]}"; }
+std::string enhancedReply(const std::string& orders) { return R"({"list": [)" + orders + "]}"; }
+// The results of an order with one image; both image lists write them alike.
+std::string imageResults(const std::string& url) { return R"("results": {"imgs": [{"url": ")" + url + R"("}]})"; }
+
+// The same letter always gives the same id: 1 for A, 2 for B and so on.
+int idOf(const std::string& name) { return name.front() - 'A' + 1; }
+
+// An image without an address yields an empty text, as a row without order details does above.
+std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+Names heldOrders(const UploadService& service) { return leftTexts(service.ordersPack()); }
+Names heldWallpapers(const UploadService& service) {
+    Names urls;
+    for (const auto& image : service.wallpaperOrdersInfo()) urls.push_back(textOrEmpty(image.url));
+    return urls;
+}
+Names heldEnhancedImages(const UploadService& service) {
+    Names urls;
+    for (const auto& image : service.enhanceOrders()) urls.push_back(textOrEmpty(image->url));
+    return urls;
+}
+
 class UploadServiceTest : public testing::Test {
 protected:
-    using Refresher = void (UploadService::*)(const UploadServiceType::Resolve&, const UploadServiceType::Reject&);
-
     // Runs the builder off the main thread and returns the error it threw, or nothing on success,
     // so EXPECT_FALSE around a build means that it succeeded. The lambda holds its own shared
     // pointer to the service.
-    std::optional<platform::Error> build(void (UploadService::*builder)()) {
+    std::optional<platform::Error> build(Builder builder) {
         return runInBackground([service = service, builder] { ((*service).*builder)(); });
     }
 
@@ -72,7 +101,111 @@
     std::shared_ptr<UploadService> service = std::make_shared<UploadService>();
 };
 
+// What the tests shared by the three refreshable lists need to know of one of them. They name an
+// entry by a capital letter, which comes back from `held` as the text that tells the entry apart.
+struct ListCase {
+    const char* name;
+    const char* path;
+    Builder builder;
+    Refresher refresher;
+    TimeInterval timeout;
+    std::string (*entry)(const std::string& name);
+    std::string (*reply)(const std::string& entries);
+    Names (*held)(const UploadService& service);
+
+    std::string replyOf(const Names& names) const {
+        std::string entries;
+        for (const auto& each : names) entries += (entries.empty() ? "" : ",") + entry(each);
+        return reply(entries);
+    }
+
+    // Without this the test library prints a parameter as raw bytes.
+    friend void PrintTo(const ListCase& list, std::ostream* out) { *out << list.name; }
+};
+
+const ListCase listCases[] = {
+    {"Orders", ordersPath, &UploadService::buildOrdersPack, &UploadService::refreshOrdersPack, 6,
+     [](const std::string& name) { return order(idOf(name), name); }, ordersReply, heldOrders},
+    {"Wallpapers", wallpapersPath, &UploadService::buildWallpaperOrders, &UploadService::refreshWallpaperOrders, 6,
+     [](const std::string& name) { return "{" + imageResults(name) + "}"; }, wallpapersReply, heldWallpapers},
+    {"EnhancedImages", enhancePath, &UploadService::buildEnhanceOrders, &UploadService::refreshEnhanceOrders, 4,
+     [](const std::string& name) {
+         return R"({"upscale_id": )" + std::to_string(idOf(name)) + ", " + imageResults(name) + "}";
+     },
+     enhancedReply, heldEnhancedImages},
+};
+
+// One reply for each stage at which a reply can be refused: status 500 for its code, "not json" when
+// it is decoded, and an array, which is valid JSON but not the expected object, when it is mapped.
+struct FailingReply {
+    std::string body;
+    int status;
+    ReplyError::Kind kind;
+};
+const FailingReply failingReplies[] = {{"{}", 500, ReplyError::Kind::statusCode},
+                                       {"not json", 200, ReplyError::Kind::jsonDecoding},
+                                       {"[]", 200, ReplyError::Kind::jsonMapping}};
+
+class UploadServiceListTest : public UploadServiceTest, public testing::WithParamInterface<ListCase> {
+protected:
+    Names held() const { return list.held(*service); }
+
+    void hold(const Names& names) {
+        server.reply(list.path, list.replyOf(names));
+        ASSERT_FALSE(build(list.builder));
+        ASSERT_EQ(held(), names);
+    }
+
+    // `ask` builds or refreshes the list and returns the error. All three lists are filled first, so
+    // that a failure of one has the others to spoil as well.
+    template <class Ask>
+    void expectFailuresToSpoilNoList(Ask ask) {
+        const Names names{"A", "B"};
+        for (const auto& each : listCases) {
+            server.reply(each.path, each.replyOf(names));
+            ASSERT_FALSE(build(each.builder)) << each.name;
+        }
+        for (const auto& failing : failingReplies) {
+            SCOPED_TRACE(failing.body);
+            server.reply(list.path, failing.body, failing.status);
+            const std::optional<platform::Error> error = ask();
+            // The type must be asserted before as is used, since the next line dereferences its result.
+            ASSERT_TRUE(error && error->is<ReplyError>());
+            EXPECT_EQ(error->as<ReplyError>()->kind, failing.kind);
+            for (const auto& each : listCases) EXPECT_EQ(each.held(*service), names) << each.name;
+        }
+    }
+
+    // `start` starts a build or a refresh of the list and returns its promise.
+    template <class Start>
+    void expectToGiveUpAtTheTimeout(Start start) {
+        const SilentListener silent;
+        // From here the settings lead to the silent listener in place of the canned server, so no
+        // reply settles the request before its timer does.
+        LoopbackSettings unanswered("127.0.0.1:" + std::to_string(silent.url().port().value()));
+        const auto asking = start();
+        // The request's own timeout is the earliest timer (the transfer's idle check comes much later).
+        const auto deadline = clock->now() + list.timeout;
+        // The request starts in the background, so its timer may not exist yet. Advancing the clock
+        // too early would make the timer count from a later time and miss the deadline computed above.
+        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock->nextDeadline() == deadline; }));
+        // Just short of the timeout the promise must still wait; the next 0.1 reaches the deadline.
+        clock->advance(list.timeout - 0.1);
+        EXPECT_TRUE(asking.isPending());
+        clock->advance(0.1);
+        waitUntilSettled(asking);
+        const std::optional<platform::Error> error = asking.error();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is<PromiseError>()) << error->description();
+    }
+
+    const ListCase& list = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachList, UploadServiceListTest, testing::ValuesIn(listCases),
+                         [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadServiceTest, buildingTheOrdersAppendsARowPerOrderForThisDevice) {
     server.reply(ordersPath, ordersReply(orderA + "," + orderB));
@@ -93,26 +226,8 @@
     EXPECT_TRUE(service->createdPacks().empty());
 }
 
-// Both lists are filled first, so that the failures have something to spoil. The two replies fail
-// at different stages: status 500 is refused for its code, while "not json" arrives well but
-// cannot be decoded.
-TEST_F(UploadServiceTest, aFailedBuildThrowsAndLeavesTheListsAsTheyWere) {
-    server.reply(ordersPath, ordersReply(orderA));
-    server.reply(wallpapersPath, R"({"text2imgs": [{"results": {"imgs": [{"url": "w1"}]}}]})");
-    EXPECT_FALSE(build(&UploadService::buildOrdersPack));
-    EXPECT_FALSE(build(&UploadService::buildWallpaperOrders));
-
-    server.reply(ordersPath, "{}", 500);
-    server.reply(wallpapersPath, "not json");
-    const auto ordersError = build(&UploadService::buildOrdersPack);
-    // The type must be asserted before as is used, since the next line dereferences its result.
-    ASSERT_TRUE(ordersError && ordersError->is<ReplyError>());
-    EXPECT_EQ(ordersError->as<ReplyError>()->kind, ReplyError::Kind::statusCode);
-    const auto wallpapersError = build(&UploadService::buildWallpaperOrders);
-    ASSERT_TRUE(wallpapersError && wallpapersError->is<ReplyError>());
-    EXPECT_EQ(wallpapersError->as<ReplyError>()->kind, ReplyError::Kind::jsonDecoding);
-    EXPECT_EQ(leftTexts(service->ordersPack()), std::vector<std::string>{"A"});
-    EXPECT_EQ(service->wallpaperOrdersInfo().size(), 1U);
+TEST_P(UploadServiceListTest, aFailedBuildThrowsAndLeavesTheListsAsTheyWere) {
+    expectFailuresToSpoilNoList([&] { return build(list.builder); });
 }
 
 TEST_F(UploadServiceTest, aRefreshToTheSameRowsResolvesFalseAndChangesNothing) {
@@ -128,6 +243,23 @@
     ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0].orderInfo, held[0].orderInfo);
     EXPECT_EQ(after[1].orderInfo, held[1].orderInfo);
+}
+
+TEST_P(UploadServiceListTest, aRefreshToTheSameEntriesResolvesFalse) {
+    ASSERT_NO_FATAL_FAILURE(hold({"A", "B"}));
+    EXPECT_EQ(refresh(list.refresher).value(), false);
+    EXPECT_EQ(held(), (Names{"A", "B"}));
+}
+
+// Starting from an empty list, the steps only insert, only remove, insert in front of a kept entry,
+// and replace everything.
+TEST_P(UploadServiceListTest, aRefreshBringsTheListToTheEntriesOfTheReply) {
+    const Names steps[] = {{"A", "B"}, {"B"}, {"C", "B"}, {"A"}};
+    for (const auto& names : steps) {
+        server.reply(list.path, list.replyOf(names));
+        EXPECT_EQ(refresh(list.refresher).value(), true);
+        EXPECT_EQ(held(), names);
+    }
 }
 
 TEST_F(UploadServiceTest, aRefreshAppliesOnlyTheDifferenceAndKeepsTheUnchangedRows) {
@@ -163,16 +295,15 @@
 }
 
 // A reply without its list makes the refresher return without calling resolve or reject. Only the
-// timeout that the caller puts around the promise ends the wait, and the held rows stay.
-TEST_F(UploadServiceTest, aRefreshWhoseReplyLacksItsListStaysUnsettledUntilTheCallersTimeout) {
-    server.reply(ordersPath, ordersReply(orderA));
-    build(&UploadService::buildOrdersPack);
-    server.reply(ordersPath, R"({"status": "ok"})");
+// timeout that the caller puts around the promise ends the wait, and the held entries stay.
+TEST_P(UploadServiceListTest, aRefreshWhoseReplyLacksItsListStaysUnsettledUntilTheCallersTimeout) {
+    ASSERT_NO_FATAL_FAILURE(hold({"A"}));
+    server.reply(list.path, R"({"status": "ok"})");
 
     // Set on the background thread and polled from the main one, hence atomic.
     std::atomic<bool> returned = false;
     const Promise<bool> refreshing([&, service = service](auto resolve, auto reject) {
-        service->refreshOrdersPack(resolve, reject);
+        ((*service).*list.refresher)(resolve, reject);
         returned = true;
     });
     const auto limited = refreshing.timeout(8);
@@ -188,46 +319,24 @@
     waitUntilSettled(limited);
     ASSERT_TRUE(limited.error());
     EXPECT_TRUE(limited.error()->is<PromiseError>());
-    EXPECT_EQ(leftTexts(service->ordersPack()), std::vector<std::string>{"A"});
-}
-
-TEST_F(UploadServiceTest, aFailedRefreshRejectsAndLeavesTheListAsItWas) {
-    server.reply(ordersPath, ordersReply(orderA));
-    build(&UploadService::buildOrdersPack);
-    // An array is valid JSON but not the expected object, so the failure is a mapping error and
-    // not a decoding error.
-    server.reply(ordersPath, "[]");
-    const auto refused = refresh(&UploadService::refreshOrdersPack);
-    ASSERT_TRUE(refused.error() && refused.error()->is<ReplyError>());
-    EXPECT_EQ(refused.error()->as<ReplyError>()->kind, ReplyError::Kind::jsonMapping);
-    EXPECT_EQ(leftTexts(service->ordersPack()), std::vector<std::string>{"A"});
-}
-
-TEST_F(UploadServiceTest, aListRequestGivesUpAfterItsOwnTimeout) {
-    const SilentListener silent;
-    // For this test the settings lead to the silent listener in place of the canned server, so no
-    // reply settles the request before its timer does.
-    LoopbackSettings unanswered("127.0.0.1:" + std::to_string(silent.url().port().value()));
-    // The enhanced images give up after 4 seconds, the orders after 6.
-    const std::pair<Refresher, TimeInterval> refreshers[] = {{&UploadService::refreshEnhanceOrders, 4},
-                                                             {&UploadService::refreshOrdersPack, 6}};
-    for (const auto& [refresher, timeout] : refreshers) {
-        const auto refreshing = startRefresh(refresher);
-        // The request's own timeout is the earliest timer (the transfer's idle check comes much later).
-        const auto deadline = clock->now() + timeout;
-        // The request starts in the background, so its timer may not exist yet. Advancing the
-        // clock too early would make the timer count from a later time and miss the deadline
-        // computed above.
-        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock->nextDeadline() == deadline; }));
-        // For the 4 second case this goes to 3.9, where the refresh must still wait; the next 0.1
-        // reaches the deadline.
-        clock->advance(timeout - 0.1);
-        EXPECT_TRUE(refreshing.isPending());
-        clock->advance(0.1);
-        waitUntilSettled(refreshing);
-        ASSERT_TRUE(refreshing.error());
-        EXPECT_TRUE(refreshing.error()->is<PromiseError>()) << refreshing.error()->description();
-    }
+    EXPECT_EQ(held(), Names{"A"});
+}
+
+TEST_P(UploadServiceListTest, aFailedRefreshRejectsAndLeavesTheListsAsTheyWere) {
+    expectFailuresToSpoilNoList([&] { return refresh(list.refresher).error(); });
+}
+
+TEST_P(UploadServiceListTest, aRefreshGivesUpAfterTheListsOwnTimeout) {
+    expectToGiveUpAtTheTimeout([&] { return startRefresh(list.refresher); });
+}
+
+TEST_P(UploadServiceListTest, aBuildGivesUpAfterTheListsOwnTimeout) {
+    expectToGiveUpAtTheTimeout([&] {
+        return Promise<void>([service = service, builder = list.builder](auto resolve, auto) {
+            ((*service).*builder)();
+            resolve();
+        });
+    });
 }
 
 // Two wallpapers count as equal when their addresses match. The new reply changes the size of w1
@@ -251,7 +360,9 @@
 
 TEST_F(UploadServiceTest, anEnhancedImageKeptByARefreshKeepsItsDownloadedMark) {
     server.reply(enhancePath, R"({"list": [{"upscale_id": 1, "results": {"imgs": [{"url": "e1"}]}}]})");
-    build(&UploadService::buildEnhanceOrders);
+    EXPECT_FALSE(build(&UploadService::buildEnhanceOrders));
+    EXPECT_FALSE(build(&UploadService::buildEnhanceOrders));
+    // Builds replace the list, as those of the wallpapers do.
     ASSERT_EQ(service->enhanceOrders().size(), 1U);
     // The mark is set on the held object itself and appears in no reply, so it lasts only if the
     // refresh keeps that object.
@@ -308,6 +419,38 @@
     EXPECT_FALSE(runInBackground([service = service] { service->ensureLoaded(); }));
     EXPECT_EQ(service->uploadItems().size(), 3U);
     EXPECT_EQ(server.received().size(), 3U);
+}
+
+TEST_F(UploadServiceTest, buildingTheOptionsAgainAppendsTheThreeSectionsAgain) {
+    server.reply("/step/gender_json", R"({"genders": [{"gender_id": "men"}]})");
+    server.reply("/step/categories_json", R"({"categories": [{"category_id": "1"}]})");
+    EXPECT_FALSE(build(&UploadService::buildUploadItems));
+    EXPECT_FALSE(build(&UploadService::buildUploadItems));
+    EXPECT_EQ(service->uploadItems().size(), 6U);
+    EXPECT_EQ(requestsTo("/step/gender_json"), 2U);
+    EXPECT_EQ(requestsTo("/step/categories_json"), 4U);
+
+    // Sections that a build brought count as loaded, so this sends nothing.
+    EXPECT_FALSE(runInBackground([service = service] { service->ensureLoaded(); }));
+    EXPECT_EQ(service->uploadItems().size(), 6U);
+    EXPECT_EQ(server.received().size(), 6U);
+}
+
+TEST_F(UploadServiceTest, aFailedEnsureLoadedThrowsAndTheNextCallLoadsTheOptions) {
+    server.reply("/step/gender_json", "{}", 500);
+    server.reply("/step/categories_json", R"({"categories": [{"category_id": "1"}]})");
+    const auto error = runInBackground([service = service] { service->ensureLoaded(); });
+    ASSERT_TRUE(error && error->is<ReplyError>());
+    EXPECT_EQ(error->as<ReplyError>()->kind, ReplyError::Kind::statusCode);
+    EXPECT_TRUE(service->uploadItems().empty());
+    EXPECT_EQ(server.received().size(), 1U);
+
+    // The failure leaves nothing behind that would stop a second attempt, which takes its three
+    // requests.
+    server.reply("/step/gender_json", R"({"genders": [{"gender_id": "men"}]})");
+    EXPECT_FALSE(runInBackground([service = service] { service->ensureLoaded(); }));
+    EXPECT_EQ(service->uploadItems().size(), 3U);
+    EXPECT_EQ(server.received().size(), 4U);
 }
 
 TEST_F(UploadServiceTest, twoCallersOfEnsureLoadedAtOnceLoadTheOptionsOnce) {
